The task picker tests do not pin exactly how the list of recent choices starts over once every task of a small container is in it, nor what a pick may return right after the list is cleared. Cover both with fixed generator answers, so that a change in behaviour shows up reliably.

`TTaskPicker` is documented to avoid recent tasks and, when every task is recent, to restart its list with only the task asked last. The test for a long round on a small container uses the program's own generator, so it can probably check only general properties, not which tasks remain in the list after a restart. The clearing check stops at `recent().empty()`, which says nothing about the next pick. A mistake in either place could therefore go unnoticed.

I use `Script({0})`, so every pick is determined by which tasks are free. Three given picks, 1, 2 and 0, fill the list for a count of 3. Ending on 0 matters: the next `Pick(3)` has to keep 0 in the list and return 1, leaving `{0, 1}`. If the restart dropped everything, the generator's 0 would return task 0 twice in a row. If it kept the oldest entry, 1, instead, the pick would also be 0. A loop with the default generator would notice such a repeat only by chance, and would not explain it.

One restart is not quite enough, because the new list has to fill and restart as well. The following pick returns 2 and gives `{0, 1, 2}`, and the one after that restarts from 2, returns 0 and leaves `{2, 0}`. I compare the whole deque each time, since its order determines which task counts as the last one.

Clearing is the deliberate contrast: it keeps no last task. In the existing test `Pick(100)` returns 0 just before `ClearRecent()`, so another `Pick(100)` must return 0 again and leave `{0}`. Today that test ends at the empty list. I keep every scripted answer at 0, because a larger one would tie the tests to how the picker maps an answer to a free task. The picker itself needs no change.

@@ -90,6 +90,22 @@
   EXPECT_EQ(picker.Pick(0, 0), -1);
 }
 
+TEST(TaskPickerTest, FullListRestartsWithTheTaskAskedLast) {
+  TTaskPicker picker(Script({0}));
+  EXPECT_EQ(picker.Pick(3, 1), 1);
+  EXPECT_EQ(picker.Pick(3, 2), 2);
+  EXPECT_EQ(picker.Pick(3, 0), 0);
+  ASSERT_EQ(picker.recent(), (std::deque<int>{1, 2, 0}));
+  // All three are recent: only 0, the task asked last, stays in the list, so 1 and 2 are free.
+  EXPECT_EQ(picker.Pick(3), 1);
+  EXPECT_EQ(picker.recent(), (std::deque<int>{0, 1}));
+  // The new list fills up and starts over in the same way, this time from 2.
+  EXPECT_EQ(picker.Pick(3), 2);
+  EXPECT_EQ(picker.recent(), (std::deque<int>{0, 1, 2}));
+  EXPECT_EQ(picker.Pick(3), 0);
+  EXPECT_EQ(picker.recent(), (std::deque<int>{2, 0}));
+}
+
 TEST(TaskPickerTest, LongRoundOnSmallContainerEndsAndNeverRepeatsAtOnce) {
   // Five tasks asked from three: every task was recent after the third.
   TTaskPicker picker;  // the program's generator
@@ -116,6 +132,9 @@
   EXPECT_EQ(picker.Pick(100), 0);  // 0..9 have left the list again
   picker.ClearRecent();
   EXPECT_TRUE(picker.recent().empty());
+  // Clearing keeps no last task, so the one asked just before may come again at once.
+  EXPECT_EQ(picker.Pick(100), 0);
+  EXPECT_EQ(picker.recent(), (std::deque<int>{0}));
 }
 
 TEST(TaskPickerTest, AMisbehavingGeneratorStaysInRange) {
